The headless input tests claim that queued events are routed by the state earlier ones left, including focus that the sink sets, but no test lets the sink change focus. Windows moved or hidden by the sink, topmost and shaped windows, the middle and X buttons, horizontal wheel and Control are also untested, and window-manager sizing is tried only on the left edge and bottom right corner. Please cover these cases, and check that no leave event arrives during capture. Routing mistakes there would otherwise go unnoticed. Keep the existing checks; only the tests should change.

The comment at the top of the tests says that the backend must route each queued event by the state the earlier ones left, "including capture or focus that the sink sets while handling an earlier event". That is the contract worth protecting, because a backend that chose the target at injection time would look right as long as nothing changed between two events. Capture set by the sink is exercised, but focus set by the sink is not. I want the tests to support what the comment says, and then widen the comment to match.

The focus case needs a sequence in which focus changes several times before a single poll ends. I start with b raised and queue A, a click on a, B, a click on a popup, C, D and some text. The sink raises b while it handles C. The expected targets are b for A, a for B and C, and b for D and the text. C shows that the popup click leaves focus alone, and D shows that the key is aimed on delivery, not when it is queued.

The same question applies to geometry. The sink can hide or move a window while pointer input is still waiting, and the events behind it should see the result. In the new test the sink hides b on its release, so a click at (160,160) in the former overlap belongs to a. On a's release the sink moves a to start at (20,30), so the queued move to (50,50) must arrive with the point (30,20). A backend that computed the point too early would report (50,50) instead.

I leave out closing a window from inside the sink. What focus and capture become after a close is not something I can derive from the declared contract, so an expectation there would be a guess. Hiding asks the same routing question without it.

Two more properties decide which window is under the pointer. A topmost window belongs to a band above normal windows, so raising b must not let it cover a once a is topmost. Clicking b where it is uncovered still focuses it, and the overlap still goes to a. I expect a at the first and last move and do not count the moves in between, because the number of events a click produces is not what this test is about.

The other property is the window shape. With b reduced to window coordinates from x 50 to 200, the screen point (120,150) lies at x 20 in b, outside the shape, so a gets it with the point (120,150). The point (160,150) is inside and reaches b as (60,50). The point (120,250) is outside the shape and below a, so it reaches no window. Removing the shape gives (120,150) back to b as (20,50).

The capture test drops MouseLeave from its list before comparing, so a stray leave during capture would pass unseen. The event's declaration says a leave is not sent while captured. I check this directly by walking the recorded events up to the MouseUp and rejecting any leave. I stop at the release because the sink gives up the capture there, and a leave after that point is legitimate.

Wheel input is pointer input as well, so it should follow the capture. With a capturing and the pointer at (250,250) over b, a horizontal notch goes to a. After the capture is released, a vertical notch at the same place goes to b. The pair also pins the `horizontal` flag in both states.

For buttons, I press all five in turn and then release them in the same order, keeping the expected mask in `held`. For example, after left, right and middle are down, the mask is kMkLButton | kMkRButton | kMkMButton, and after the left release that bit alone is gone. Accumulating the presses catches two buttons that share a bit, which pressing and releasing each button separately would also catch, but it also catches a release that clears more than its own bit.

Control gets a similar check on the keyboard side. Its bit has to be present from its own press until just before its release is reported. In the same sequence A is pressed with an explicit scan code, released, and pressed again. The second press must not count as a repeat, since the key has come up in between, and the explicit scan code must come through unchanged.

The window-manager test has a different limit: its hit-test callback answers only HTCAPTION, HTBOTTOMRIGHT, HTLEFT and HTCLIENT. Take a press at (200,101) dragged to (200,90). With the present callback, 101 is less than 120, so the answer is HTCAPTION and the drag would move b to (100,89)-(300,289). With a four-pixel sizing border the answer is HTTOP, and only the top moves, giving (100,89)-(300,300) with Moved and Resized. A press at (298,200) is likewise HTCLIENT today and becomes HTRIGHT.

The border has to leave the existing cases as they are. The caption press at y 105 is below the border, which ends before 104, so it stays a caption. The corner press at (296,296) is exactly where the right and bottom borders begin, so it still sizes the corner, and x 101 is still the left edge. I also add the minimum-size limit for top and right. Pulling the top down by 299 would put it at 399, so it must stop at 299, and pulling the right edge left by 248 would put it at 52, so it must stop at 101.

More edges make the follow-up checks matter more. The surface is compared only by width, which says nothing about a vertical drag, and the Resized event only by its right side. I extend these to the surface height and to all four sides of the event's rectangle, because a top drag could otherwise deliver a stale top unnoticed.

The capture, click and sizing tests each filter recorded events by hand. A small fixture helper, `Except`, takes the types to skip and keeps the rest in delivery order, which makes the intent of each filter plain. I keep it in the fixture because it reads the fixture's sink. I also ask `WindowAt` about every point in the pointer table, so that query and the actual routing are held to the same answer. These expectations rest on the declared behaviour and the existing checks, so the suite still has to be run against the backend.

@@ -2,14 +2,16 @@
  * Drives a HeadlessBackend with injected mouse, key, text and wheel input, then checks the events
  * PollEvents hands to a RecordingSink: which window gets each one, in what order, and with what
  * coordinates and held state. Most tests queue several injections and poll once. The backend must
- * therefore route each queued event by the state the earlier ones left, including capture or focus
- * that the sink sets while handling an earlier event. The fixture opens two overlapping windows
- * before every test. The last test builds its own backend on a manually stepped clock to check how
- * PollEvents waits.
+ * therefore route each queued event by the state the earlier ones left, including the capture,
+ * focus, placement or visibility that the sink sets while handling an earlier event. The fixture
+ * opens two overlapping windows before every test. The last test builds its own backend on a
+ * manually stepped clock to check how PollEvents waits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "BackendTestSupport.h"
@@ -38,6 +40,14 @@
     std::vector<EventType> types;
     for (const Event& e : sink.events) types.push_back(e.type);
     return types;
+  }
+
+  // The recorded events of all types but the named ones, in delivery order.
+  std::vector<Event> Except(std::initializer_list<EventType> skipped) const {
+    std::vector<Event> kept;
+    for (const Event& e : sink.events)
+      if (std::find(skipped.begin(), skipped.end(), e.type) == skipped.end()) kept.push_back(e);
+    return kept;
   }
 
   HeadlessBackend screen{640, 480};
@@ -68,6 +78,8 @@
   ASSERT_EQ(moves.size(), 4u);
   size_t i = 0;
   for (const Case& k : cases) {
+    // WindowAt names the window the routing chose, and none for the desktop.
+    EXPECT_EQ(screen.WindowAt(k.screen), k.target) << k.screen.x << "," << k.screen.y;
     // The desktop case produced no move, so it is skipped to keep i in step with moves.
     if (!k.target) continue;
     EXPECT_EQ(moves[i].window, k.target) << i;
@@ -103,10 +115,13 @@
   screen.InjectMouseMove(POINT{250, 250});
   screen.PollEvents(sink, 0);
 
-  std::vector<Event> pointer;
-  for (const Event& e : sink.events)
-    if (e.type != EventType::FocusGained && e.type != EventType::FocusLost && e.type != EventType::MouseLeave)
-      pointer.push_back(e);
+  // Up to the release no leave is told, although the pointer is over b and then over nothing.
+  for (const Event& e : sink.events) {
+    if (e.type == EventType::MouseUp) break;
+    EXPECT_NE(e.type, EventType::MouseLeave);
+  }
+  const std::vector<Event> pointer =
+      Except({EventType::FocusGained, EventType::FocusLost, EventType::MouseLeave});
   ASSERT_EQ(pointer.size(), 6u);
   // The first move, the press, both captured moves and the release all go to a, even at (600,400)
   // over nothing.
@@ -132,9 +147,8 @@
   screen.PollEvents(sink, 0);
 
   std::vector<std::pair<EventType, HWND>> seen;
-  for (const Event& e : sink.events)
-    if (e.type != EventType::MouseMove && e.type != EventType::MouseLeave)
-      seen.emplace_back(e.type, e.window);
+  for (const Event& e : Except({EventType::MouseMove, EventType::MouseLeave}))
+    seen.emplace_back(e.type, e.window);
   // Moves and leaves are dropped; the first click focuses b with no FocusLost before it, because
   // nothing had focus.
   const std::vector<std::pair<EventType, HWND>> expected = {
@@ -174,6 +188,122 @@
   EXPECT_EQ(wheel.wheel_delta, -240);
   EXPECT_EQ(wheel.window, a);
   EXPECT_TRUE(wheel.alt);
+}
+
+TEST_F(HeadlessInput, EveryButtonHasItsOwnHeldBit) {
+  struct Case {
+    MouseButton button;
+    UINT bit;
+  };
+  const Case cases[] = {
+      {MouseButton::Left, kMkLButton}, {MouseButton::Right, kMkRButton}, {MouseButton::Middle, kMkMButton},
+      {MouseButton::X1, kMkXButton1},  {MouseButton::X2, kMkXButton2},
+  };
+  screen.InjectMouseMove(POINT{50, 50});
+  // All go down before the first comes up, so a release must clear its own bit and no other.
+  for (const Case& k : cases) screen.InjectMouseButton(k.button, true);
+  for (const Case& k : cases) screen.InjectMouseButton(k.button, false);
+  screen.PollEvents(sink, 0);
+
+  const std::vector<Event> downs = sink.Of(EventType::MouseDown);
+  const std::vector<Event> ups = sink.Of(EventType::MouseUp);
+  ASSERT_EQ(downs.size(), 5u);
+  ASSERT_EQ(ups.size(), 5u);
+  UINT held = 0;
+  for (size_t i = 0; i < downs.size(); ++i) {
+    held |= cases[i].bit;
+    EXPECT_EQ(downs[i].button, cases[i].button) << i;
+    EXPECT_EQ(downs[i].keys, held) << i;
+    EXPECT_EQ(downs[i].window, a) << i;
+  }
+  for (size_t i = 0; i < ups.size(); ++i) {
+    held &= ~cases[i].bit;
+    EXPECT_EQ(ups[i].button, cases[i].button) << i;
+    EXPECT_EQ(ups[i].keys, held) << i;
+  }
+}
+
+TEST_F(HeadlessInput, WheelGoesToTheCaptureElseToTheWindowUnderThePointer) {
+  screen.SetCapture(a);
+  screen.InjectMouseMove(POINT{250, 250});  // over b
+  screen.InjectMouseWheel(120, true);
+  screen.PollEvents(sink, 0);
+  screen.SetCapture(nullptr);
+  screen.InjectMouseWheel(-120);
+  screen.PollEvents(sink, 0);
+
+  const std::vector<Event> wheels = sink.Of(EventType::MouseWheel);
+  ASSERT_EQ(wheels.size(), 2u);
+  EXPECT_EQ(wheels[0].window, a);
+  EXPECT_EQ(wheels[0].wheel_delta, 120);
+  EXPECT_TRUE(wheels[0].horizontal);
+  EXPECT_EQ(wheels[1].window, b);
+  EXPECT_EQ(wheels[1].wheel_delta, -120);
+  EXPECT_FALSE(wheels[1].horizontal);
+}
+
+TEST_F(HeadlessInput, TopmostWindowKeepsTheOverlapFromARaisedOne) {
+  ASSERT_TRUE(screen.SetTopmost(a, true));
+  // Raising and clicking bring b to the top of the normal windows only, below a.
+  screen.Raise(b);
+  screen.InjectMouseMove(POINT{150, 150});
+  screen.InjectClick(POINT{250, 250});  // b alone
+  screen.InjectMouseMove(POINT{150, 150});
+  screen.PollEvents(sink, 0);
+
+  const std::vector<Event> moves = sink.Of(EventType::MouseMove);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.front().window, a);
+  EXPECT_EQ(moves.back().window, a);
+  EXPECT_EQ(sink.Of(EventType::MouseDown).at(0).window, b);
+  EXPECT_EQ(screen.Focus(), b);
+  EXPECT_EQ(screen.ZOrder(), (std::vector<HWND>{a, b}));
+}
+
+TEST_F(HeadlessInput, PointerOutsideAShapeReachesWhatIsBelow) {
+  // b keeps its window coordinates but loses its left 50 pixels.
+  ASSERT_TRUE(screen.SetWindowShape(b, std::vector<RECT>{RECT{50, 0, 200, 200}}));
+  screen.InjectMouseMove(POINT{120, 150});  // cut out of b, over a
+  screen.InjectMouseMove(POINT{160, 150});  // in the shape
+  screen.InjectMouseMove(POINT{120, 250});  // cut out of b, over nothing
+  screen.PollEvents(sink, 0);
+  ASSERT_TRUE(screen.SetWindowShape(b, std::nullopt));
+  screen.InjectMouseMove(POINT{120, 150});  // b's again
+  screen.PollEvents(sink, 0);
+
+  const std::vector<Event> moves = sink.Of(EventType::MouseMove);
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves[0].window, a);
+  EXPECT_EQ(moves[0].point.x, 120);
+  EXPECT_EQ(moves[1].window, b);
+  // Points count from b's corner, not from the shape's.
+  EXPECT_EQ(moves[1].point.x, 60);
+  EXPECT_EQ(moves[2].window, b);
+  EXPECT_EQ(moves[2].point.x, 20);
+}
+
+TEST_F(HeadlessInput, WindowsTheSinkHidesOrMovesRouteWhatIsQueuedBehind) {
+  sink.on_event = [&](const Event& e) {
+    if (e.type != EventType::MouseUp) return;
+    if (e.window == b) screen.Show(b, false);
+    if (e.window == a) screen.SetWindowRect(a, RECT{20, 30, 220, 230});
+  };
+  screen.InjectClick(POINT{150, 150});  // b, hidden on the release
+  screen.InjectClick(POINT{160, 160});  // the former overlap: a, moved on the release
+  screen.InjectMouseMove(POINT{50, 50});
+  screen.PollEvents(sink, 0);
+
+  const std::vector<Event> releases = sink.Of(EventType::MouseUp);
+  ASSERT_EQ(releases.size(), 2u);
+  EXPECT_EQ(releases[0].window, b);
+  EXPECT_EQ(releases[1].window, a);
+  EXPECT_EQ(releases[1].point.x, 160);
+  const Event last = sink.Of(EventType::MouseMove).back();
+  EXPECT_EQ(last.window, a);
+  // Relative to where a is on delivery: 50-20 and 50-30.
+  EXPECT_EQ(last.point.x, 30);
+  EXPECT_EQ(last.point.y, 20);
+  EXPECT_EQ(screen.ZOrder(), (std::vector<HWND>{a}));
 }
 
 TEST_F(HeadlessInput, KeysAndTextGoToTheFocusedWindow) {
@@ -214,14 +344,62 @@
   EXPECT_EQ(text[0].window, b);
 }
 
+TEST_F(HeadlessInput, KeysFollowTheFocusThatEarlierEventsLeft) {
+  WindowParams menu = Params(400, 0, 500, 100);
+  menu.popup = true;
+  ASSERT_TRUE(screen.OpenWindow(Hwnd(3), menu));
+  screen.Raise(b);
+  sink.on_event = [&](const Event& e) {
+    if (e.type == EventType::KeyDown && e.vk == 'C') screen.Raise(b);
+  };
+  screen.InjectKey('A', true);
+  screen.InjectClick(POINT{20, 20});  // a takes the focus
+  screen.InjectKey('B', true);
+  screen.InjectClick(POINT{450, 50});  // the menu does not
+  screen.InjectKey('C', true);         // the sink gives the focus back to b
+  screen.InjectKey('D', true);
+  screen.InjectText("d");
+  screen.PollEvents(sink, 0);
+
+  std::vector<std::pair<UINT, HWND>> keys;
+  for (const Event& e : sink.Of(EventType::KeyDown)) keys.emplace_back(e.vk, e.window);
+  EXPECT_EQ(keys, (std::vector<std::pair<UINT, HWND>>{{'A', b}, {'B', a}, {'C', a}, {'D', b}}));
+  EXPECT_EQ(sink.Of(EventType::Text).at(0).window, b);
+  EXPECT_EQ(screen.Focus(), b);
+}
+
+TEST_F(HeadlessInput, KeyReleasesEndTheRepeatAndTheModifier) {
+  screen.Raise(b);
+  screen.InjectKey(vk::CONTROL, true);
+  screen.InjectKey('A', true, 0x10);
+  screen.InjectKey('A', false, 0x10);
+  screen.InjectKey(vk::CONTROL, false);
+  screen.InjectKey('A', true);
+  screen.PollEvents(sink, 0);
+
+  const std::vector<Event> keys = Except({EventType::FocusGained, EventType::FocusLost});
+  ASSERT_EQ(keys.size(), 5u);
+  std::vector<UINT> held;
+  for (const Event& e : keys) held.push_back(e.keys);
+  EXPECT_EQ(held, (std::vector<UINT>{kMkControl, kMkControl, kMkControl, 0, 0}));
+  // A scan code given with the key is passed on as it is.
+  EXPECT_EQ(keys[1].scan, 0x10u);
+  EXPECT_EQ(keys[2].type, EventType::KeyUp);
+  EXPECT_EQ(keys[4].type, EventType::KeyDown);
+  EXPECT_FALSE(keys[4].repeat) << "the key came up in between";
+}
+
 TEST_F(HeadlessInput, HitTestAnswersLetTheWindowManagerMoveAndSize) {
-  // b answers like a framed window: caption on top, sizing corner bottom right.
+  // b answers like a framed window: a sizing border of four pixels, the caption below its top.
   screen.SetHitTest([&](HWND window, POINT p, DWORD) {
     // Points are in screen coordinates, compared against b's screen rectangle.
     const RECT r = *screen.WindowRect(window);
+    const bool left = p.x < r.left + 4, right = p.x >= r.right - 4;
+    if (p.y < r.top + 4) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+    if (p.y >= r.bottom - 4) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
     if (p.y < r.top + 20) return HTCAPTION;
-    if (p.x >= r.right - 8 && p.y >= r.bottom - 8) return HTBOTTOMRIGHT;
-    if (p.x < r.left + 4) return HTLEFT;
+    if (left) return HTLEFT;
+    if (right) return HTRIGHT;
     return HTCLIENT;
   });
   struct Case {
@@ -242,6 +420,17 @@
        {400, 200},
        {299, 100, 300, 300},
        {EventType::Moved, EventType::Resized}},  // one pixel left
+      // The top edge, by -11 and then past the bottom, where it stops one pixel short.
+      {{200, 101}, {200, 90}, {100, 89, 300, 300}, {EventType::Moved, EventType::Resized}},
+      {{200, 101}, {200, 400}, {100, 299, 300, 300}, {EventType::Moved, EventType::Resized}},
+      // The right edge, by 12 and then past the left; the top left corner stays, so no Moved.
+      {{298, 200}, {310, 200}, {100, 100, 312, 300}, {EventType::Resized}},
+      {{298, 200}, {50, 200}, {100, 100, 101, 300}, {EventType::Resized}},
+      // The bottom edge, then the other three corners.
+      {{200, 298}, {200, 280}, {100, 100, 300, 282}, {EventType::Resized}},
+      {{101, 101}, {91, 81}, {90, 80, 300, 300}, {EventType::Moved, EventType::Resized}},
+      {{298, 101}, {308, 91}, {100, 90, 310, 300}, {EventType::Moved, EventType::Resized}},
+      {{101, 298}, {111, 308}, {110, 100, 300, 310}, {EventType::Moved, EventType::Resized}},
       {{200, 200},
        {220, 220},
        {100, 100, 300, 300},
@@ -268,13 +457,16 @@
     EXPECT_EQ(r.bottom, k.expected.bottom);
     // The surface is resized along with the window.
     EXPECT_EQ(screen.WindowSurface(b)->width, r.right - r.left);
+    EXPECT_EQ(screen.WindowSurface(b)->height, r.bottom - r.top);
     std::vector<EventType> types;
-    for (const Event& e : sink.events)
-      if (e.type != EventType::MouseLeave) types.push_back(e.type);
+    for (const Event& e : Except({EventType::MouseLeave})) types.push_back(e.type);
     EXPECT_EQ(types, k.events) << k.press.x << "," << k.press.y;
     // A resize event carries the new rectangle.
     if (!sink.events.empty() && sink.events.back().type == EventType::Resized) {
+      EXPECT_EQ(sink.events.back().rect.left, k.expected.left);
+      EXPECT_EQ(sink.events.back().rect.top, k.expected.top);
       EXPECT_EQ(sink.events.back().rect.right, k.expected.right);
+      EXPECT_EQ(sink.events.back().rect.bottom, k.expected.bottom);
     }
   }
 }
